The widget tests check texts that are given at construction, but not texts that change afterwards. A submit button can be renamed, a card retitled, an input field relabelled or given an error message, and a long collapsible text replaced, and no test would notice if the old wording stayed on screen or in the accessible name.

Please cover these changes on widgets that are already shown. The new wording should appear, the old one should be gone, and the rest of the widget's state, such as a running loader or typed text, should survive. Existing checks stay as they are.

The tests here mostly build a widget with its final wording and then look at that wording. The submit button is a good example: its last check is that `accessibleName(b)` is "Senden", which is the text it is constructed with. That proves the constructor sets the name, but says nothing about a button whose text changes while it is on screen.

The widgets do offer such changes. `ButtonSubmit` has `setText`, `CardWidget` has `setTitle`, `TextFieldWidget` has `setLabelText` and `setErrorText`, and `ReadMoreText` has `setData`. No test in the file calls any of them. Pages probably use them when they redraw from their controller's state, so a mistake there would show participants an outdated text.

The button has the clearest risk, because its wording lives in two places: the visible label and the accessible name. Suppose `setText` updated only the label. After `setText("Erneut senden")` the screen would show "Erneut senden" while a screen reader would still say "Senden". The present check, which reads the name of a button that is never renamed, passes in that situation. The new case compares both places with "Erneut senden", so it fails on the accessible name.

I rename the button while it is loading, because that state can also be damaged by a rename. The case therefore checks that `isLoading()` is still true, that the loader is visible and that the button stays insensitive. Then it ends the loading with `update(true, false, press)` and looks at both texts again, since `update` takes no text and must not bring the old one back. One click at the end must give a count of 1.

For the card, I start with the title "Mein Profil" and change it to "Dein Profil". Checking only for the new title would be too weak, because a card that added a second label beside the first would pass. So the case also requires that "Mein Profil" is no longer among the visible texts, and that the child's "Inhalt" still is.

I read those texts with `hasText` from the test support, which compares the complete text of each visible label below a widget. This ties the card's case to what is shown and not to which label object holds it: whether `setTitle` reuses the label or builds a new one is the card's own affair. The same comparison serves the field, where the old label "Name" must be gone once "Nachname" is shown.

For the input field there are two separate concerns. Relabelling must change the visible label and the entry's accessible name, because the field takes its accessible name from its label. It must also leave the participant's input alone. The case types "Anna", which gives one `onChanged` call, then sets the label to "Nachname" and expects the entry and the bound value to hold "Anna" still, with the call count unchanged at 1.

The error message has three transitions worth pinning: it appears, it is replaced by another, and it goes away. With "Code ungültig" followed by "Code abgelaufen", only the second may be visible afterwards. After `setErrorText(std::nullopt)` the second must be gone as well. I do not check whether the error label is hidden or merely emptied, because either is correct for the person looking at the field, and `hasText` gives false for both.

The long text is the most delicate, because what it shows depends on its width. The data is forty numbered words, as in the collapse test, where the words begin with "Wort". The replacement begins with "Absatz", so the two differ from their first character. After `setData` the shown text must be a prefix of the replacement followed by the delimiter and "Show more". Any leftover of the first text breaks that prefix condition, even if the link is in place.

Waiting needs some care there. The collapse is measured at the allocated width, so I poll with `pumpUntil` for the collapsed form and do not assume that one `pump` is enough. The condition also requires at least one character before the link, because an empty prefix would match any data. Once the replacement has collapsed, its layout may have at most `collapsedLines` lines, and opening the link must give the complete second text followed by " Show less".

The last step for that widget closes the link again and sets "Kurz.", which must appear exactly, without any link. This is the same expectation the file already has for a short text at construction, now reached from a long one. I always replace the data while the text is collapsed. Whether `setData` on an expanded text should stay expanded is a decision that still has to be checked, so I do not fix it in a test.

All of these cases need the widget inside a shown window. Repeating the window, box and `show_all` set-up five times would hide what each case is about, so I put it into a small struct, `WidgetWindow`, next to `AppWindow`. It takes the widget and an optional width, which is 400 by default; only the long text asks for 300. `AppWindow` itself does not fit, because it mounts the whole application.

Object lifetime follows from the order of declaration. Each case declares the widget first and the window after it, so the window is destroyed while the widget still exists. Inside the struct the box comes after the window and is therefore destroyed before it. I write the rule for callers down in the struct's comment.

I considered moving the older cases onto the same struct, but some of them set their own window size or wait for a particular width, and rewriting them would not make them check anything more. They stay as they are. The new cases rest on the widgets' public functions and on what the test support already offers, so no other file has to change with them.

@@ -22,6 +22,7 @@
 namespace zelvor {
 namespace {
 using gtktest::accessibleName;
+using gtktest::hasText;
 using gtktest::pump;
 
 // A window holding the application as the engine view would.
@@ -46,6 +47,20 @@
   GtkNavigator& navigator() {
     // Unchecked cast, valid only while the mounted GtkNavigator is installed.
     return *std::static_pointer_cast<GtkNavigator>(Platform::instance().navigator);
+  }
+};
+
+// A shown window holding one widget at its natural height. Declare the widget before it, so that
+// the window is destroyed first.
+struct WidgetWindow {
+  Gtk::Window window;
+  Gtk::Box box{Gtk::ORIENTATION_VERTICAL};
+  explicit WidgetWindow(Gtk::Widget& widget, int width = 400) {
+    window.set_default_size(width, 400);
+    box.pack_start(widget, Gtk::PACK_SHRINK);
+    window.add(box);
+    window.show_all();
+    pump();
   }
 };
 
@@ -112,6 +127,29 @@
   EXPECT_EQ(accessibleName(b), "Senden");
 }
 
+TEST(ButtonSubmitTest, RenamedWhileLoading) {
+  int pressed = 0;
+  const auto press = [&] { ++pressed; };
+  ButtonSubmit b("Senden", true, false, press);
+  WidgetWindow host(b);
+  b.update(true, true, press);
+  b.setText("Erneut senden");
+  pump();
+  EXPECT_EQ(b.label().get_text(), "Erneut senden");
+  EXPECT_EQ(accessibleName(b), "Erneut senden");
+  // The new text does not end the loading.
+  EXPECT_TRUE(b.isLoading());
+  EXPECT_TRUE(b.loader().get_visible());
+  EXPECT_FALSE(b.get_sensitive());
+
+  // Nor does the end of the loading bring the old text back.
+  b.update(true, false, press);
+  EXPECT_EQ(b.label().get_text(), "Erneut senden");
+  EXPECT_EQ(accessibleName(b), "Erneut senden");
+  b.clicked();
+  EXPECT_EQ(pressed, 1);
+}
+
 TEST(LoaderBoxTest, VeilOnlyWhileLoading) {
   Gtk::Label child("Inhalt");
   auto* box = Widgets::loaderBox(child, false);
@@ -146,6 +184,18 @@
   ASSERT_TRUE(gtktest::pumpUntil([&] { return w.get_allocated_width() == 1000; }, "the window's 1000 px"));
   ASSERT_TRUE(gtktest::waitForFrame(child, "the card laid out"));
   EXPECT_EQ(child.get_allocated_width(), 800);  // fieldBoxMaxWidth of a 1000 px window
+}
+
+TEST(CardWidgetTest, NewTitleReplacesTheOldOne) {
+  Gtk::Label child("Inhalt");
+  CardWidget card({.title = "Mein Profil", .child = &child});
+  WidgetWindow host(card);
+  EXPECT_TRUE(hasText(card, "Mein Profil"));
+  card.setTitle("Dein Profil");
+  pump();
+  EXPECT_TRUE(hasText(card, "Dein Profil"));
+  EXPECT_FALSE(hasText(card, "Mein Profil"));
+  EXPECT_TRUE(hasText(card, "Inhalt"));
 }
 
 TEST(TextFieldWidgetTest, EyeButtonShowsAndHidesTheEntry) {
@@ -247,6 +297,42 @@
   EXPECT_EQ(field.entry()->get_position(), 8);
 }
 
+TEST(TextFieldWidgetTest, NewLabelKeepsTheTypedText) {
+  auto value = std::make_shared<TextValue>();
+  int changes = 0;
+  TextFieldWidget field(
+      {.controller = value, .labelText = "Name", .onChanged = [&](const std::string&) { ++changes; }});
+  WidgetWindow host(field);
+  EXPECT_TRUE(hasText(field, "Name"));
+  field.entry()->set_text("Anna");
+  field.setLabelText("Nachname");
+  pump();
+  EXPECT_TRUE(hasText(field, "Nachname"));
+  EXPECT_FALSE(hasText(field, "Name"));
+  EXPECT_EQ(accessibleName(*field.entry()), "Nachname");
+  // Only the typing counts as an edit, not the new label.
+  EXPECT_EQ(field.entry()->get_text(), "Anna");
+  EXPECT_EQ(value->text(), "Anna");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(TextFieldWidgetTest, ErrorTextAppearsChangesAndGoes) {
+  auto value = std::make_shared<TextValue>("abc");
+  TextFieldWidget field({.controller = value, .labelText = "Code"});
+  WidgetWindow host(field);
+  field.setErrorText("Code ungültig");
+  pump();
+  EXPECT_TRUE(hasText(field, "Code ungültig"));
+  field.setErrorText("Code abgelaufen");
+  pump();
+  EXPECT_TRUE(hasText(field, "Code abgelaufen"));
+  EXPECT_FALSE(hasText(field, "Code ungültig"));
+  field.setErrorText(std::nullopt);
+  pump();
+  EXPECT_FALSE(hasText(field, "Code abgelaufen"));
+  EXPECT_EQ(field.entry()->get_text(), "abc");
+}
+
 TEST(ReadMoreTextTest, FiveLinesCollapseToThreeAndToggle) {
   std::string text;
   // Forty numbered words with trailing spaces, long enough to wrap past five lines at 300 px.
@@ -292,5 +378,36 @@
   EXPECT_EQ(shortText.get_text(), "Kurz.");
 }
 
+TEST(ReadMoreTextTest, NewDataReplacesTheCollapsedText) {
+  const std::string link = std::string(ReadMoreText::kDelimiter) + ReadMoreText::kShowMore;
+  std::string first, second;
+  for (int i = 0; i < 40; ++i) {
+    first += "Wort" + std::to_string(i) + " ";
+    second += "Absatz" + std::to_string(i) + " ";
+  }
+  ReadMoreText more(first);
+  WidgetWindow host(more, 300);
+  // Whether a non-empty beginning of data is shown, followed by the link.
+  const auto showsStartOf = [&](const std::string& data) {
+    const std::string shown = more.get_text();
+    return shown.size() > link.size() && shown.ends_with(link) &&
+           data.starts_with(shown.substr(0, shown.size() - link.size()));
+  };
+  ASSERT_TRUE(gtktest::pumpUntil([&] { return showsStartOf(first); }, "the first text collapsed"));
+
+  more.setData(second);
+  ASSERT_TRUE(gtktest::pumpUntil([&] { return showsStartOf(second); }, "the second text collapsed"));
+  EXPECT_LE(more.get_layout()->get_line_count(), ReadMoreText::collapsedLines);
+  more._onTapLink();
+  pump();
+  EXPECT_EQ(more.get_text(), second + ReadMoreText::kShowLess);
+  more._onTapLink();
+  pump();
+
+  // A short text after a long one stands alone, without a link.
+  more.setData("Kurz.");
+  EXPECT_TRUE(gtktest::pumpUntil([&] { return more.get_text() == "Kurz."; }, "the short text shown"));
+}
+
 }  // namespace
 }  // namespace zelvor
